The rendered image store serves a program for a whole run, but its tests mostly follow short, single-threaded use. Please cover longer use. A second save in the same run should leave the file alone when nothing is new, and otherwise write everything the run used, including an icon that was not found. A save that failed should succeed once the obstacle is gone. Several threads should be able to share one store. A theme icon should come back correctly for different sizes, themes and ratios. These are the paths where a regression would silently lose or mix up pictures.

The summary at the top of the tests says what they promise: what one run keeps the next one finds, other stamps and damaged files give nothing, and a write happens only when something was rendered. It says nothing about a store that lives through several saves, recovers from a failed one, or is used by more than one thread. Those are ordinary events in a program that opens the store at start and keeps it until exit.

The store's own contract already covers these events. `Save` is documented to write the pictures asked for or added in this run, once something was added since the file was read or last written, and to return false only when writing failed. That sentence holds three separate promises: "in this run" spans several saves, "last written" makes a repeated save a no-op, and a failed write does not count as written. I want a check for each of them, because each could break without the others noticing.

The first new case uses one store for two real saves with an idle one between them. It finds the 16x16 folder picture and the icon that was not found, adds an 8x8 picture and saves. Then it removes the file and saves again. Nothing is new at that point, so the file must stay absent. Removing the file is a stricter probe than comparing contents, since a needless rewrite with identical bytes would otherwise go unseen.

The same store then adds a 9x9 picture and saves. The next run has to find the folder picture, the 8x8 and the 9x9 picture with their exact pixels. If `Save` forgot its record of used keys after each write, the file would hold just the 9x9 picture, and the lookup of `square|8|light` would return nothing. The case fails in that situation, which is the regression I care most about: the program would quietly render icons again at every start.

The icon that was not found needs its own check here. The store represents it as a null image, which differs from an empty optional: the null image means the themes were searched in vain, the empty optional means the key is unknown. Comparing the result of `Find` with `QImage()` demands that the optional has a value and that this value is null, so it tells both states apart. A plain null check on a default value could blur them.

The opposite mistake is also possible. If merely asking for an unknown key recorded it as used, a later save might write it as an icon that was not found, and the next run would then show no icon at all. So the case asks for `square|7|light`, which nobody adds, and expects the next run not to know it either. It also asks the next run for `odd|5|dark`, which this run never used, and expects nothing.

The failure test currently puts a plain file where the store's folder should be, inserts a picture and ends once `Save` returns false. That proves the failure is reported, but not that the picture survives it. I continue with the same store: remove the blocking file, save again, and read the result with a fresh store. The second `Save` must return true, and the lookup must give the 16x16 gradient.

The read-back matters more than the second return value. If the store cleared its "something was added" flag before trying to write, the second `Save` would have nothing to do and would still return true. Checking the return value alone would accept that. Looking for `folder|16|light` in the file exposes it, because no file would exist. I extend the existing test instead of writing another one, since the setup it needs is already there.

For threads, the reason lies in the library's promise that its functions may be called from any thread, and `TRenderedImageStore` carries a mutex for that purpose. I start four threads on one store, each adding 16 pictures. The size is `1 + thread * picturesPerThread + i`, so the first thread covers 1 to 16 and the last one 49 to 64. No two threads write the same key, which keeps the expected result independent of scheduling.

Each thread also looks up the folder picture that came from the file, and reads back its own picture right after inserting it. This mixes reads and writes on the same hash table, which a test with inserts alone would not do. After the joins one save follows, and a fresh store must return all 64 pictures pixel for pixel. Such a test cannot prove the absence of a race, but a lost insert shows up, and a thread sanitizer gets something useful to look at.

The existing `ThemeIcon` test ends by checking that a changed theme leads to a different file. What I add beside it is the question of whether the variants of one icon stay apart. I ask for the folder icon at 16, 24 and 48 pixels, at 24 in the dark theme, and at 24 with a ratio of 2, plus an icon name that should not exist in any theme. That name has no hyphens, so a lookup that shortens names at hyphens cannot end up at a real icon.

Comparing the first run with the second is not enough for this. If the key lacked the ratio, the request for 24 at ratio 2 would already receive the ratio 1 picture in the first run, and the second run would repeat the same wrong answer. Both runs would agree. So I render everything once with the store stopped and compare both runs with those images. In the faulty case the picture rendered for 24 pixels would meet one rendered at 48 device pixels, and the comparison fails.

I considered checking image widths instead, but a width says nothing about light and dark, and it cannot separate 24 at ratio 2 from 48 at ratio 1, which both come out at 48 device pixels. The comparison with storeless rendering needs no knowledge of how keys are built. The second run also removes the file and saves, and the file must stay absent. This shows that all six answers, the null one included, came from the store and none was added anew.

The supporting pieces stay small. `SquareKey` builds the keys for the square test pictures so that the two store cases and their read-backs cannot drift apart in spelling. The thread case needs the `<thread>` and `<vector>` headers. The summary gains a sentence about long use, since it serves as the index of what is covered. I deliberately do not check which picture wins when one key is inserted twice, because the documented contract does not settle that.

@@ -1,7 +1,8 @@
 // Rendered theme icons kept between runs: what one run keeps the next one finds, pixel for pixel;
 // a file of another stamp or a damaged one gives nothing; only what a run used is written again,
 // and only when it rendered something. ThemeIcon answers from the store and renders anew once the
-// icon themes changed. The splash picture is kept there too.
+// icon themes changed. The splash picture is kept there too. One store serves a whole run: it is
+// saved more than once, saved again after a failure and shared by several threads.
 #include "RenderedImageStore.h"
 #include "ThemeImages.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ThemeImages::TRenderedImageStore;
@@ -41,6 +44,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(data);
+}
+
+// The key the tests keep a square picture of that size under.
+QString SquareKey(int size)
+{
+  return u"square|%1|light"_s.arg(size);
 }
 
 class RenderedImageStoreTest : public testing::Test {
@@ -131,6 +140,62 @@
   EXPECT_TRUE(next.Find(u"folder|16|light"_s));
   EXPECT_TRUE(next.Find(u"chart|24|dark"_s));
   EXPECT_FALSE(next.Find(u"odd|5|dark"_s));
+}
+
+// A run saves more than once: a save with nothing new leaves the file alone, and a later one writes
+// again what the run used before the earlier one, an icon that was not found included. A key that
+// was asked for but never added stays unknown.
+TEST_F(RenderedImageStoreTest, ALaterSaveOfTheSameRunWritesAllTheRunUsed)
+{
+  WriteThreePictures();
+  {
+    TRenderedImageStore store(Path(), "stamp");
+    ASSERT_TRUE(store.Find(u"folder|16|light"_s));
+    ASSERT_TRUE(store.Find(u"missing|16|light"_s));
+    EXPECT_FALSE(store.Find(SquareKey(7)));
+    store.Insert(SquareKey(8), Gradient(8, 8));
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(QFile::remove(Path()));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(QFile::exists(Path()));
+    store.Insert(SquareKey(9), Gradient(9, 9));
+    ASSERT_TRUE(store.Save());
+  }
+  TRenderedImageStore next(Path(), "stamp");
+  EXPECT_EQ(next.Find(u"folder|16|light"_s), Gradient(16, 16));
+  EXPECT_EQ(next.Find(u"missing|16|light"_s), QImage());
+  EXPECT_EQ(next.Find(SquareKey(8)), Gradient(8, 8));
+  EXPECT_EQ(next.Find(SquareKey(9)), Gradient(9, 9));
+  EXPECT_FALSE(next.Find(SquareKey(7)));
+  EXPECT_FALSE(next.Find(u"odd|5|dark"_s));
+}
+
+// Icons are asked for from any thread: several find and add pictures in one store at once, and
+// every picture reaches the file.
+TEST_F(RenderedImageStoreTest, SeveralThreadsShareOneStore)
+{
+  constexpr int threadCount = 4;
+  constexpr int picturesPerThread = 16;
+  WriteThreePictures();
+  {
+    TRenderedImageStore store(Path(), "stamp");
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+      threads.emplace_back([&store, thread] {
+        for (int i = 0; i < picturesPerThread; ++i) {
+          const int size = 1 + thread * picturesPerThread + i;
+          EXPECT_EQ(store.Find(u"folder|16|light"_s), Gradient(16, 16));
+          store.Insert(SquareKey(size), Gradient(size, size));
+          EXPECT_EQ(store.Find(SquareKey(size)), Gradient(size, size));
+        }
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    ASSERT_TRUE(store.Save());
+  }
+  TRenderedImageStore next(Path(), "stamp");
+  for (int size = 1; size <= threadCount * picturesPerThread; ++size)
+    EXPECT_EQ(next.Find(SquareKey(size)), Gradient(size, size)) << size;
 }
 
 // Every cut of a good file, and good files with one field made impossible, give an empty store
@@ -170,6 +235,10 @@
   TRenderedImageStore store(Path(), "stamp");
   store.Insert(u"folder|16|light"_s, Gradient(16, 16));
   EXPECT_FALSE(store.Save());
+  // The picture still waits to be written: the next save writes it once the folder can be made.
+  ASSERT_TRUE(QFile::remove(FFolder.filePath(u"store"_s)));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(TRenderedImageStore(Path(), "stamp").Find(u"folder|16|light"_s), Gradient(16, 16));
 }
 
 // The program's store: a second run answers from the file without rendering (it writes nothing),
@@ -200,6 +269,38 @@
   EXPECT_EQ(ThemeImages::ThemeIcon(icon, 24, false), rendered);
   ASSERT_TRUE(ThemeImages::SaveRenderedImageStore());
   EXPECT_NE(ReadAll(Path()), kept);
+}
+
+// Each size, theme and ratio of an icon has a place of its own, and so has an icon no theme has:
+// with the store every one looks as it does without it, and a second run renders none of them.
+TEST_F(RenderedImageStoreTest, EachVariantOfAnIconComesFromTheStore)
+{
+  const auto stop = qScopeGuard([] { ThemeImages::StopRenderedImageStore(); });
+  const auto allIcons = [] {
+    const QString icon = u"folder"_s;
+    return QList<QImage>{
+      ThemeImages::ThemeIcon(icon, 16, false),
+      ThemeImages::ThemeIcon(icon, 24, false),
+      ThemeImages::ThemeIcon(icon, 24, true),
+      ThemeImages::ThemeIcon(icon, 24, false, 2),
+      ThemeImages::ThemeIcon(icon, 48, false),
+      ThemeImages::ThemeIcon(u"nothemehasthisicon"_s, 24, false),
+    };
+  };
+  ThemeImages::StopRenderedImageStore();
+  const QList<QImage> plain = allIcons();
+  ASSERT_FALSE(plain.first().isNull());
+  ASSERT_TRUE(plain.last().isNull());
+
+  ThemeImages::UseRenderedImageStore(Path());
+  EXPECT_EQ(allIcons(), plain);
+  ASSERT_TRUE(ThemeImages::SaveRenderedImageStore());
+
+  ThemeImages::UseRenderedImageStore(Path());
+  ASSERT_TRUE(QFile::remove(Path()));
+  EXPECT_EQ(allIcons(), plain);
+  ASSERT_TRUE(ThemeImages::SaveRenderedImageStore());
+  EXPECT_FALSE(QFile::exists(Path()));
 }
 
 // The splash picture is kept with the icons: the next run gets it from the file as it was drawn,
